In the compare window, number keys label the focused pane's item, but rotating it, showing its file and removing it are reachable only through the pane's context menu. Comparing is quick keyboard work, and each trip to the menu breaks it. Let Ctrl+L and Ctrl+R rotate the focused pane's item counterclockwise and clockwise, Ctrl+Shift+R show it in the file manager, and Delete remove it from the catalogue. The pane menu should display these keys. A locked catalogue must refuse the rotating and removing keys, as its menu does. Holding a key down must not repeat the command.

The content gives the keyboard one job today: the constructor makes a `LabelKeyMonitor` whose target is the item of `compareFocusedID()`. The other commands exist only as closures inside `fillPaneMenu`, created when a menu is built and bound to the item of the pane it was opened on. Nothing in these places lets a key reach them, so someone who has just labelled an item from the keyboard has to open a menu to turn it or take it out.

The cause is structural. `fillPaneMenu` defines title, name, lock rule and action in the same expression that adds the menu entry, so no command exists apart from its menu. The simplest fix would be four shortcuts with their own lambdas in the constructor, but then the rotation direction and the lock rule would be written twice, and one copy could drift from the other.

So I give a command a form of its own: `PaneCommand` holds the title, the entry's name, the key, whether the command changes the catalogue, and a function that takes an item id. Two functions supply them, `rotationCommands` and `fileCommands`. The split follows the menu, where the label entries sit between rotating and the file entries. Both the menu and the keys take their commands from these two functions.

The id is a parameter of the command because the two routes find their item differently. The menu knows its pane when it is built and binds that pane's id. A key has to ask at the moment it is pressed, because the focus moves between panes while the window stays open. Binding the id when the shortcut is created would keep acting on whichever pane had the focus first.

I considered extending the `LabelKeyMonitor`, since it already aims at the focused pane. It is a class of its own with labels as its subject, and its constructor takes a function that returns a selection, so reveal and remove do not belong there. `QShortcut` comes from the library already in use, its parent owns it, and its default context is the whole window, so the keys do not depend on which child widget has the keyboard focus. Members in the class declaration are not needed either.

The lock rule keeps its present meaning. Rotating and removing are marked as changing the catalogue, and `isEnabled` refuses them while `isLocked()` is true; reveal is not marked and stays available. The menu still evaluates this as it is built. The key evaluates it when pressed, so locking or unlocking the catalogue while the window is open takes effect without any signal connection that switches shortcuts on and off.

A pane can show an item that has left the catalogue, which is why there is a removed title and a hint that Ctrl+Z brings it back. For a key I therefore check `library().contains()` on the focused id and do nothing when the item is gone. A second press of Delete on such a pane then asks for no further removal. I leave the menu's behaviour for such a pane as it is, because changing which entries it enables is a separate question.

Holding a key needs care. A `QShortcut` repeats by default, so a held Ctrl+R would turn the item again and again and probably leave an undo step for each turn. A held Delete could reach a second item if the focus moves on after a removal. I turn auto-repeat off for all four keys, so one press means one command.

Take an unlocked catalogue with item 42 in the focused pane. Under the present code, Ctrl+L finds no handler in this content and the item stays as it is, while the menu entry on the same pane calls `rotate` with the set holding 42 and -1. With the new code the key makes that same call with 42 and -1, and Ctrl+R makes it with 1. If the focus then moves to the pane of item 57, the next Ctrl+L turns 57 and leaves 42 alone.

Now lock the catalogue with 57 focused. Delete reaches the handler, `isEnabled` returns false, and `removeFromCatalogue` is not called; the menu's remove entry is disabled for the same reason. Ctrl+Shift+R still calls `revealItem` with 57. With no focused pane, `compareFocusedID()` is empty and all four keys return before running anything.

People also need a way to discover the keys, so each of these menu entries gets its key as the action's shortcut, and I ask explicitly for it to be visible in a context menu because platforms differ in their default. The title strings stay as they are, which matters to anything that finds an entry by its text. An action that belongs only to a popup menu is not matched as a shortcut of the window beneath it, so the menu's copy of the key should not compete with the `QShortcut`.

Key conflicts are the part I still have to check. If the shared compare content or the presenter already binds one of these four sequences as a shortcut in the same window, Qt reports the press as ambiguous and neither side runs. Undo and redo are handed to the presenter, and the label keys are numbers, so neither should collide with Ctrl+L, Ctrl+R, Ctrl+Shift+R or Delete.

Lifetimes stay simple. The shortcuts are children of the content and go with it, and their connections use the content as the receiver. The commands capture the session by reference, which is the rule this file already states: the session must outlive the window. The menu's closures copy the command's function and the id, so they do not depend on the temporary list that `fillPaneMenu` builds.

A test should find the shortcuts under the content, move the focus from one pane to another, and check that a rotation reaches only the focused item, in the right direction for each key. It should also cover the locked catalogue, where rotate and remove do nothing, a focused item that has already been removed, and auto-repeat being off. For the menu, it is worth pinning that the names, order and enabled states are as before and that the four entries carry their keys. The existing tests call `fillPaneMenu` with a pane's item, and that call keeps its form.

@@ -1,8 +1,9 @@
 /*
  * Puts together what a catalogue's compare window shows and does: the shared compare content with
- * this catalogue's texts, pane menu and label dots, and a key monitor aimed at the focused pane's
- * item. makeCompareWindow() returns a handle around a presenter, and its show() builds new content
- * for each call. Menu entries act through the session's parts, and the dots follow the session's
+ * this catalogue's texts, pane menu and label dots, and keys aimed at the focused pane's item: a
+ * monitor for the labels and shortcuts for the other entries of the pane menu. makeCompareWindow()
+ * returns a handle around a presenter, and its show() builds new content for each call. Menu entries
+ * and shortcuts run the same commands on the session's parts, and the dots follow the session's
  * signals instead of being told by the menu. The session is held by reference throughout, so it
  * must outlive the window.
  */
@@ -23,9 +24,12 @@
 #include "BranwickUI/CompareContent.h"
 #include "BranwickUI/ComparePresenter.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace Trovella {
@@ -112,6 +116,87 @@
     std::vector<QColor> m_colours;
 };
 
+// One command on a single pane's item. The pane's menu and the window's keys both take their
+// commands from the lists below, so an entry and its key cannot come to differ.
+struct PaneCommand {
+    QString title;
+    QString name;
+    QKeySequence key;
+    bool changesCatalogue = false;
+    std::function<void(ItemID)> run;
+
+    // A locked catalogue refuses the commands that would change it.
+    bool isEnabled(const CatalogueSession& session) const { return !changesCatalogue || !session.isLocked(); }
+};
+
+// The commands above the label entries of a pane's menu.
+std::vector<PaneCommand> rotationCommands(CatalogueSession& session)
+{
+    // The sign gives the direction: -1 turns counterclockwise, 1 clockwise.
+    return {
+        { CompareWindowContent::tr("Rotate Counterclockwise"), QStringLiteral("rotateLeft"),
+            QKeySequence(Qt::CTRL | Qt::Key_L), true,
+            [&session](ItemID id) { session.labelEdits().rotate(ItemIDSet { id }, -1); } },
+        { CompareWindowContent::tr("Rotate Clockwise"), QStringLiteral("rotateRight"),
+            QKeySequence(Qt::CTRL | Qt::Key_R), true,
+            [&session](ItemID id) { session.labelEdits().rotate(ItemIDSet { id }, 1); } },
+    };
+}
+
+// The commands below the label entries.
+std::vector<PaneCommand> fileCommands(CatalogueSession& session)
+{
+    // Showing the file stays enabled on a locked catalogue, unlike rotating and removing.
+    return {
+        { CompareWindowContent::tr("Show in File Manager"), QStringLiteral("reveal"),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), false,
+            [&session](ItemID id) { session.dragOut().revealItem(id); } },
+        { CompareWindowContent::tr("Remove from Catalogue"), QStringLiteral("remove"),
+            QKeySequence(Qt::Key_Delete), true,
+            [&session](ItemID id) { session.itemRemoval().removeFromCatalogue(ItemIDSet { id }); } },
+    };
+}
+
+// Adds an entry for each command, bound to the item with this id and showing the command's key.
+void addPaneEntries(
+    QMenu& menu, const CatalogueSession& session, const std::vector<PaneCommand>& commands, ItemID id)
+{
+    for (const PaneCommand& command : commands) {
+        addMenuEntry(menu, command.title, command.name, command.isEnabled(session),
+            std::function<void()>([run = command.run, id] { run(id); }));
+        QAction* entry = menu.actions().constLast();
+        entry->setShortcut(command.key);
+        // Platforms differ in whether a context menu shows keys unasked.
+        entry->setShortcutVisibleInContextMenu(true);
+    }
+}
+
+// Focus, lock and item are looked up at the key press, since each can change while the window is
+// open. A pane whose item has left the catalogue offers nothing to act on.
+void runOnFocusedPane(CatalogueSession& session, const PaneCommand& command)
+{
+    const std::optional<ItemID> focused = session.compare().compareFocusedID();
+    if (!focused || !session.library().contains(*focused) || !command.isEnabled(session))
+        return;
+    command.run(*focused);
+}
+
+// Makes a shortcut for each pane command, owned by parent and active throughout its window.
+void addPaneKeys(QWidget* parent, CatalogueSession& session)
+{
+    std::vector<PaneCommand> commands = rotationCommands(session);
+    for (PaneCommand& command : fileCommands(session))
+        commands.push_back(std::move(command));
+    for (const PaneCommand& command : commands) {
+        auto* shortcut = new QShortcut(command.key, parent);
+        shortcut->setObjectName(command.name + QStringLiteral("Key"));
+        // One press, one command: a held key must not spin the item or remove one after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, parent,
+            [&session, command] { runOnFocusedPane(session, command); });
+    }
+}
+
 class CompareWindowOfSession : public CompareWindowHandle {
 public:
     CompareWindowOfSession(CatalogueSession& session, QWidget* parent, std::function<void()> onClosed)
@@ -163,6 +248,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_content);
+    // The pane menu's commands by key; like the label keys below, they act on the focused pane.
+    addPaneKeys(this, session);
     // The focused pane's item alone, whatever the catalogue window has selected; no focus, no target.
     m_labelKeys = new LabelKeyMonitor(this, session, [&session] {
         ItemSelection targets = session.emptySelection();
@@ -174,18 +261,10 @@
 
 void CompareWindowContent::fillPaneMenu(QMenu& menu, const Branwick::ViewerItem& item)
 {
-    const auto add = [&menu](const QString& title, const QString& name, bool enabled, std::function<void()> action) {
-        return addMenuEntry(menu, title, name, enabled, std::move(action));
-    };
-    // Every entry acts on the pane's item alone; the lock is read as the menu is built.
+    // Every entry acts on the pane's item alone, focused or not; the lock is read as the menu is
+    // built.
     const ItemID id = item.id;
-    const bool locked = m_session.isLocked();
-    LabelEdits& edits = m_session.labelEdits();
-    // The sign gives the direction: -1 turns counterclockwise, 1 clockwise.
-    add(tr("Rotate Counterclockwise"), QStringLiteral("rotateLeft"), !locked,
-        [&edits, id] { edits.rotate(ItemIDSet { id }, -1); });
-    add(tr("Rotate Clockwise"), QStringLiteral("rotateRight"), !locked,
-        [&edits, id] { edits.rotate(ItemIDSet { id }, 1); });
+    addPaneEntries(menu, m_session, rotationCommands(m_session), id);
     menu.addSeparator();
     // Shared ownership lets the label entries use this selection after the function has returned.
     // It holds the pane's item and nothing else.
@@ -193,10 +272,7 @@
     targets->insert(id);
     addLabelMenu(menu, m_session, targets);
     menu.addSeparator();
-    // Stays enabled on a locked catalogue, unlike rotating and removing.
-    add(tr("Show in File Manager"), QStringLiteral("reveal"), true, [this, id] { m_session.dragOut().revealItem(id); });
-    add(tr("Remove from Catalogue"), QStringLiteral("remove"), !locked,
-        [this, id] { m_session.itemRemoval().removeFromCatalogue(ItemIDSet { id }); });
+    addPaneEntries(menu, m_session, fileCommands(m_session), id);
 }
 
 // Only creates the handle; no content is built until show() is called. onClosed is moved on to the
